The selection and conversion tests for the GMM mapping are harder to read and extend than they should be. Both repeat the same steps to wrap the mixture values and the delta window and build a map. The selection cases keep means and weights in two separate lists that must agree in length, and a mismatch would read out of bounds. The conversion test decides between static and delta dimensions again for nearly every field. Remove the repeated setup, describe each selection mixture as one unit, and state the static and delta parts once each. Every existing case, input and expectation must stay as it is.

The selection test and the conversion test both need a GMMMAP built from mixture values and the delta window. Each wraps the values into a local called buffer, wraps testsupport::deltaWindow() into a local called window, and passes both data pointers to the constructor with a delay of 3. Neither local is used for anything else. The reader has to get through this plumbing twice before reaching what the test is about, and a further test that needs a map would have to copy it a third time.

The selection cases have a second weakness. A Case holds means and weights as two vectors, and the loop takes the mixture count from means.size() but also indexes weights with the same m. Nothing ties the two lengths together. If someone adds a case with three means and two weights, c.weights[2] reads past the end of the vector. That is undefined behaviour, not a clean test failure. The rows are also awkward to read, because the weight of a mixture has to be matched to its mean by counting positions in two lists.

The conversion test describes only two kinds of dimension, static and delta, but its lambda spreads that distinction over four conditionals on i < order, for meanX, meanY, covYX and varY. To see what the delta part looks like, one has to pick the second operand out of each of them. The result is a mixture with zero means, zero covariance and unit variances, which is exactly what a default-constructed Mixture holds.

For the map setup I want a small function in the anonymous namespace, windowedMap, which takes the order and the values and returns the GMMMAP. The wrapped buffers become its locals, so they are destroyed when it returns. That is safe as far as the class declaration shows: GMMMAP stores its parameters, generator state and working arrays in objects it owns, and it has no member that points back into either input buffer. A struct that carries the two buffers beside the map would also work, but the tests would then have to reach through it for every call, for no gain.

GMMMAP declares a destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The diagnostics header already uses a nested namespace definition, so the tests are already built as C++17 or later. Returning a unique_ptr would avoid that dependency, but it would turn every map.status() into map->status() without a need for a heap allocation.

The assertion on status() stays in the tests and does not go into the helper. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and in the tests it stops the test before a refused model is queried. Keeping it there also means that the SCOPED_TRACE in the selection loop still names the failing case.

For the cases, one vector of Mixture replaces the two parallel vectors. Mixture is an aggregate whose first two fields are weight and meanX, so a row can list each mixture as a pair in that order, and the remaining fields keep their defaults. The order is the reverse of the old columns, where the means came first, so the comment on the field has to state it. The count then comes from the same vector that is indexed, which rules out the length mismatch.

Take "weight decides between equal distances" as an example. At present its means are 0.0 and 2.0 and its weights are 0.2 and 0.8, and the lambda combines them into a mixture of weight 0.2 at mean 0.0 and one of weight 0.8 at mean 2.0. With pairs, the row says { 0.2, 0.0 } and { 0.8, 2.0 }, and the lambda returns those same mixtures. The joint vector is still filled with 1.0 and the expected index is still 1.

In the conversion test order is 2, so i = 0 is a static dimension and i = 2 is a delta one. Under the present lambda, i = 0 gives meanX 1.0, meanY 3.0, varX 1.0, covYX 2.0 and varY 4.5, while i = 2 gives 0.0, 0.0, 1.0, 0.0 and 1.0. Setting the first group on a staticPart and leaving a deltaPart at its defaults gives the same numbers, with a single choice between the two parts. I keep varX assigned explicitly on the static part although 1.0 is the default, because the slope of 2 is covYX divided by varX and the reader should find both values together.

No new case is needed, since the existing expectations already pin the behaviour that matters here: the chosen indices for selection, and the regressed, delayed output for conversion. The delay must stay at 3 in the helper, because the conversion test probably depends on it for when its first non-zero estimate appears. The comment at the top of the file also needs a small correction, since the wrapping for GMMMAP now happens in the helper and only the gmm_load test wraps its values directly.

@@ -2,7 +2,7 @@
  * Checks the GMM mapping in three ways: which mixture selectMixture picks for a joint vector, the
  * per-mixture terms gmm_load derives from weights and covariances, and the regression convert
  * applies frame by frame. Each test builds mixture values through testsupport::gmmValues and wraps
- * them in a buffer. It hands that buffer to GMMMAP, with a delta window, or to gmm_load, and
+ * them in a buffer, directly for gmm_load or in windowedMap for a GMMMAP with a delta window, and
  * checks that the status or error is 0 before asking anything. CapturedLines keeps the diagnostics
  * out of the test output.
  */
@@ -26,6 +26,15 @@
 {
     return std::vector<double> (static_cast<std::size_t> (2 * order), value);
 }
+
+// Builds a map with a delay of 3 frames from the mixture values and the delta window. The map owns
+// what it loads, so both wrapped buffers may go once it is built.
+GMMMAP windowedMap (int order, const std::vector<double>& values)
+{
+    auto buffer = testsupport::wrapped (values);
+    auto window = testsupport::wrapped (testsupport::deltaWindow());
+    return GMMMAP (order, 3, buffer.data, window.data);
+}
 } // namespace
 
 TEST (GmmMap, SelectionTakesTheBestScoreAndTheLowestIndexOnTies)
@@ -35,8 +44,7 @@
     struct Case
     {
         const char* name;
-        std::vector<double> means; // per mixture, all dimensions alike
-        std::vector<double> weights;
+        std::vector<Mixture> mixtures; // each { weight, meanX }, all dimensions alike
         double x;
         int expected;
     };
@@ -45,29 +53,22 @@
     // zero weight loses even at distance zero. Between means 0 and 2, both at distance 1 from x,
     // the larger weight 0.8 wins.
     const Case cases[] = {
-        { "nearest mean", { 0.0, 1.0, 2.0 }, { 1, 1, 1 }, 1.1, 1 },
-        { "tie keeps the lowest", { 1.0, 0.0, 1.0 }, { 1, 1, 1 }, 1.0, 0 },
-        { "tie between later mixtures", { 5.0, 1.0, 1.0 }, { 1, 1, 1 }, 1.0, 1 },
-        { "zero weight never wins", { 1.0, 0.0 }, { 0, 1 }, 1.0, 1 },
-        { "weight decides between equal distances", { 0.0, 2.0 }, { 0.2, 0.8 }, 1.0, 1 },
+        { "nearest mean", { { 1, 0.0 }, { 1, 1.0 }, { 1, 2.0 } }, 1.1, 1 },
+        { "tie keeps the lowest", { { 1, 1.0 }, { 1, 0.0 }, { 1, 1.0 } }, 1.0, 0 },
+        { "tie between later mixtures", { { 1, 5.0 }, { 1, 1.0 }, { 1, 1.0 } }, 1.0, 1 },
+        { "zero weight never wins", { { 0, 1.0 }, { 1, 0.0 } }, 1.0, 1 },
+        { "weight decides between equal distances", { { 0.2, 0.0 }, { 0.8, 2.0 } }, 1.0, 1 },
     };
-    auto window = testsupport::wrapped (testsupport::deltaWindow());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The lambda is called per mixture and per dimension. It ignores the dimension, so every
         // dimension of mixture m shares its weight and mean.
-        auto values = testsupport::gmmValues (order, static_cast<int> (c.means.size()),
+        auto values = testsupport::gmmValues (order, static_cast<int> (c.mixtures.size()),
                                              [&] (int m, int)
-                                             {
-                                                 Mixture mix;
-                                                 mix.weight = c.weights[static_cast<std::size_t> (m)];
-                                                 mix.meanX = c.means[static_cast<std::size_t> (m)];
-                                                 return mix;
-                                             });
-        auto buffer = testsupport::wrapped (values);
+                                             { return c.mixtures[static_cast<std::size_t> (m)]; });
         // A fresh map is built for each case, since each case has its own mixture count.
-        GMMMAP map (order, 3, buffer.data, window.data);
+        auto map = windowedMap (order, values);
         ASSERT_EQ (map.status(), 0);
         auto x = joint (order, c.x);
         EXPECT_EQ (map.selectMixture (x.data()), c.expected);
@@ -114,24 +115,19 @@
     const int order = 2;
     // y = 2 (x - 1) + 3 on the static part, a steady delta of 0: a constant input gives the
     // constant 2 (x - 1) + 3 once the generator has filled.
+    Mixture staticPart;
+    staticPart.meanX = 1.0;
+    staticPart.meanY = 3.0;
+    // The regression slope is 2 on the static dimensions and 0 on the delta ones. Conditional
+    // variances are 4.5 - 4 = 0.5 on the static part and 1 on the delta part.
+    staticPart.varX = 1.0;
+    staticPart.covYX = 2.0;
+    staticPart.varY = 4.5;
+    const Mixture deltaPart; // the defaults: zero means and covariance, unit variances
     auto values = testsupport::gmmValues (order, 1,
                                          [&] (int, int i)
-                                         {
-                                             Mixture mix;
-                                             mix.meanX = i < order ? 1.0 : 0.0;
-                                             mix.meanY = i < order ? 3.0 : 0.0;
-                                             mix.varX = 1.0;
-                                             // The regression slope is 2 on the static dimensions
-                                             // and 0 on the delta ones. Conditional variances are
-                                             // 4.5 - 4 = 0.5 on the static part and 1 on the delta
-                                             // part.
-                                             mix.covYX = i < order ? 2.0 : 0.0;
-                                             mix.varY = i < order ? 4.5 : 1.0;
-                                             return mix;
-                                         });
-    auto buffer = testsupport::wrapped (values);
-    auto window = testsupport::wrapped (testsupport::deltaWindow());
-    GMMMAP map (order, 3, buffer.data, window.data);
+                                         { return i < order ? staticPart : deltaPart; });
+    auto map = windowedMap (order, values);
     ASSERT_EQ (map.status(), 0);
     // x holds 2.5 in both static dimensions and 0 in the delta part. out is pre-filled with -7 to
     // show which elements convert writes.
